The card sprite tests say little about words that a sprite takes in any way other than a plain move from rest. Please add coverage for a card turned face down, a move redirected while the card is still gliding, a sprite placed at its word at once, a hand card renumbered where it stands, and a sprite held at a point off the board. Also cover where a defence monster can be hit, and what setting a card does to the shown ATK and DEF. Duel events and dialogs depend on these behaviours, so a regression should fail here. Existing checks must stay.

The comment at the top of the tests lists what they check: how a new word turns, moves and scales a sprite, how its timed animations run, what it draws and where it can be hit. That list is about a sprite that receives a word and animates toward it. It does not mention a word that is taken without a move, although CCardSprite offers three ways to do that: SnapToPosition, ReplacePosition and RestAt.

These three differ in ways that are easy to break. SnapToPosition stands the sprite at its word's place at once, ReplacePosition changes the word and leaves the card where it is drawn, and RestAt holds the card at a point that is no board place. If one of them started a glide by mistake, the board would wait for an animation that nobody asked for, or a dialog's card would drift away.

SetPosition is the contrasting case. The test on a sprite's own word shows that setting a word makes the sprite busy, even for the same place. A renumbered hand card must therefore not go through that path, and the useful check is that IsBusy stays false while GetPosition already reports the new index.

I want one shared way to say that a sprite is at rest at a point. Rest involves the busy state, the progress, both coordinates, the rotation and the face value. If each test checked a different subset, a sprite could stand at the right point with the wrong side up and still pass. A small ExpectRestsAt in the fixture class checks them together, with the expected rotation and face given as literal values rather than asked from the sprite.

For the turn face down, I could build each expected picture again with BltRotoZoom. That would repeat the squeeze arithmetic. Instead I let the sprite turn up first and keep the hash of each of the seven moving frames, then turn it down and compare the hashes in reverse order. The face value decides both the picture and the squeeze, so equal face values must give equal frames.

A concrete example is the third frame of the turn down. The face is 256 - 32 * 3 = 160, which the turn up reaches in its fifth frame, so the hash must equal up[5]. At the fourth frame both directions stand at 128. An implementation that switched between front and back according to the direction of the turn, rather than the face value, would probably be caught by these comparisons.

The eighth frame is left out of the picture comparison on purpose. At that point the sprite is at rest and is drawn differently, with its numbers, and there is no moving frame to match it with. What matters there is the final state, so the test asks for face 256 after the turn up and face 0 after the turn down, at the same point both times.

A redirected move needs care in its choice of zones. I send the card from zone 0 toward zone 4 and, after four updates, give it the word for zone 1. Going back to zone 0 would look simpler, but then the test would also depend on how a sprite treats its former word, which is a separate question. A third place tests only the redirection.

For that case, the first requirement is that SetPosition itself does not shift the drawn point. The next update must not take the card further from its new goal, which would happen if the glide restarted from zone 4. The redirected move is also a full one: with kMoveStep at 32 and kAtRest at 256 it takes eight updates, so seven remain after the first. I do not assert intermediate coordinates, because the exact easing of the position is not what this test is about.

The snap test uses a far-side word with both the defence and face-up bits set, starting from a face-down attack position. Every property then has to change: the point, the rotation to 384 and the face from 0 to 256. I check these values before any update, since standing there at once is the whole point, and then once more after a single update. The busy state is checked only after that update, because a newly placed sprite also needs one update to come to rest.

RestAt gets the same word but the point (120, 310). If the sprite ignored the hold, an update would pull it to the word's zone, so the test runs three updates and checks the point after each one. It also hits the card at that point, because a dialog's card is probably meant to be pointed at where it is shown.

A defence monster lies sideways, so the bounds of an upright picture are wrong for it. I take the size from RestPicture, which is the picture that the hit test works with, and first check that it is wider than tall. That relies on card pictures being portrait, as cards are. Then I pin all four edges: the left and top edges belong to the card, and the pixel just inside the right and bottom edges is still hit, while the points at left + width and top + height are not.

For the shown numbers, the staged monster has a printed ATK of 650 and a current ATK of 1230. One draw brings the shown ATK to 723, because the gap of -580 shrinks to -507. SetCard(0) must leave 723 alone, since only a card above 0 resets the numbers. Setting the monster's own index again must then give 650 and 700, and the next draw must arrive at 723 once more. Passing through card 0 also makes it a real change of card, so the test does not depend on how setting the same card twice behaves.

All of this stays in the tests and needs only array and cstdlib from the standard library. No existing check changes, and the comment at the top has to mention the words taken without a move so that it still describes the contents. The new cases rest on what CCardSprite promises about each call rather than on its internals, so a different easing curve for the position should probably not disturb them.

@@ -1,13 +1,16 @@
 /*
- * Checks one card sprite at a time: how a new word turns, moves and scales it, how its timed
- * animations run, what it draws and where it can be hit. Most tests call Update on the sprite
- * themselves, without the manager's step, so each call is exactly one frame. Pictures are compared
- * as hashes of the buffer after DrawAlone. Drawing is not neutral, however: it also moves the
- * shown ATK and DEF on toward their real values.
+ * Checks one card sprite at a time: how a new word turns, moves and scales it, how it takes a word
+ * without a move, how its timed animations run, what it draws and where it can be hit. Most tests
+ * call Update on the sprite themselves, without the manager's step, so each call is exactly one
+ * frame. Pictures are compared as hashes of the buffer after DrawAlone. Drawing is not neutral,
+ * however: it also moves the shown ATK and DEF on toward their real values.
  */
 #include "duel_screen/sprites/card_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "blit/polygon/cos_table.h"
 #include "display/transform/sprite_transform.h"
@@ -23,7 +26,18 @@
 
 constexpr engine::CardNumber kGolem = engine::card::kNormalSorcerer650;  // 650 / 700
 
-class CardSpriteTest : public testing::SpriteTest {};
+class CardSpriteTest : public testing::SpriteTest {
+ protected:
+  // The sprite has nothing left to play and stands at the point, turned and faced as given.
+  static void ExpectRestsAt(const CCardSprite& sprite, ScreenPoint point, int rotation, int face) {
+    EXPECT_FALSE(sprite.IsBusy());
+    EXPECT_EQ(sprite.GetProgress(), CCardSprite::kAtRest);
+    EXPECT_EQ(sprite.GetX(), point.x);
+    EXPECT_EQ(sprite.GetY(), point.y);
+    EXPECT_EQ(sprite.GetRotation(), rotation);
+    EXPECT_EQ(sprite.GetFace(), face);
+  }
+};
 
 // Folding turns an absolute zone into the start of its row plus an index: 3 becomes 0 and 3, and 8
 // becomes 5 and 3. The turn and face bits must survive, and words with index 255, the field zone
@@ -70,6 +84,30 @@
   EXPECT_EQ(sprite.GetFace(), 256);
 }
 
+// The face value alone decides the picture and its squeeze, so the turn down passes through the
+// frames of the turn up from the last to the first.
+TEST_F(CardSpriteTest, ATurnFaceDownShowsTheFramesOfTheTurnUpInReverse) {
+  board.monster(0, 2, kGolem, Pos::Attack, Face::Down);
+  CCardSprite& sprite = Place(kGolem, Word(0, 2, 0));
+  const ScreenPoint place{sprite.GetX(), sprite.GetY()};
+  std::array<std::uint64_t, 8> up{};
+  sprite.SetPosition(Word(0, 2, 0, false, true));
+  for (int frame = 1; frame < 8; ++frame) {
+    sprite.Update();
+    up[frame] = DrawAlone(sprite);
+  }
+  sprite.Update();
+  ExpectRestsAt(sprite, place, 0, 256);
+  sprite.SetPosition(Word(0, 2, 0));
+  for (int frame = 1; frame < 8; ++frame) {
+    sprite.Update();
+    EXPECT_EQ(sprite.GetFace(), 256 - 32 * frame) << frame;
+    EXPECT_EQ(DrawAlone(sprite), up[8 - frame]) << "frame " << frame;
+  }
+  sprite.Update();
+  ExpectRestsAt(sprite, place, 0, 0);
+}
+
 TEST_F(CardSpriteTest, ItsOwnWordAgainEndsTheMoveAtTheFirstUpdate) {
   board.monster(0, 1, kGolem);
   CCardSprite& sprite = Place(kGolem, Word(0, 1, 0, false, true));
@@ -80,6 +118,67 @@
   sprite.Update();
   EXPECT_FALSE(sprite.IsBusy());
   EXPECT_EQ(sprite.GetProgress(), CCardSprite::kAtRest);
+}
+
+TEST_F(CardSpriteTest, AWordGivenDuringAMoveStartsAFullMoveFromWhereTheCardIsDrawn) {
+  board.monster(0, 0, kGolem);
+  CCardSprite& sprite = Place(kGolem, Word(0, 0, 0, false, true));
+  const int startX = sprite.GetX();
+  sprite.SetPosition(Word(0, 4, 0, false, true));
+  for (int frame = 0; frame < 4; ++frame) sprite.Update();
+  const ScreenPoint drawn{sprite.GetX(), sprite.GetY()};
+  ASSERT_NE(drawn.x, startX);
+  // A third zone, so that the new word is neither the one left nor the one aimed at.
+  const ScreenPoint goal = geometry.GetZoneScreenPos(0, 1, 0);
+  sprite.SetPosition(Word(0, 1, 0, false, true));
+  EXPECT_EQ(sprite.GetX(), drawn.x);
+  EXPECT_EQ(sprite.GetY(), drawn.y);
+  sprite.Update();
+  EXPECT_LE(std::abs(sprite.GetX() - goal.x), std::abs(drawn.x - goal.x)) << "no jump to the zone it was bound for";
+  EXPECT_EQ(UpdatesToRest(sprite), 7);
+  ExpectRestsAt(sprite, goal, 0, 256);
+}
+
+TEST_F(CardSpriteTest, ASnapStandsAtTheWordsPlaceAtOnce) {
+  board.monster(1, 0, kGolem, Pos::Attack, Face::Down);
+  CCardSprite& sprite = Place(kGolem, Word(1, 0, 0));
+  const ScreenPoint zone = geometry.GetZoneScreenPos(1, 2, 0);
+  sprite.SetPosition(Word(1, 0, 2, true, true));
+  sprite.SnapToPosition();
+  EXPECT_EQ(sprite.GetX(), zone.x);
+  EXPECT_EQ(sprite.GetY(), zone.y);
+  EXPECT_EQ(sprite.GetRotation(), 384);
+  EXPECT_EQ(sprite.GetFace(), 256);
+  sprite.Update();
+  ExpectRestsAt(sprite, zone, 384, 256);
+}
+
+TEST_F(CardSpriteTest, ARenumberedHandCardTakesItsWordWithoutAMove) {
+  board.hand(0, {kGolem, kGolem});
+  for (int i = 0; i < 2; ++i) {
+    sprites->PlaceSprite(Index(kGolem), Word(0, kHand, i, false, true));
+    geometry.InsertHandSlot(0);
+  }
+  CCardSprite& sprite = *sprites->GetSprite(0, kHand, 1);
+  UpdatesToRest(sprite);
+  const ScreenPoint drawn{sprite.GetX(), sprite.GetY()};
+  sprite.ReplacePosition(WithIndex(sprite.GetPosition(), 0));
+  EXPECT_EQ(sprite.GetPosition(), Word(0, kHand, 0, false, true));
+  ExpectRestsAt(sprite, drawn, 0, 256);
+  sprite.Update();
+  EXPECT_FALSE(sprite.IsBusy());
+}
+
+// A dialog's card: the word gives only the turn and the face, not the place.
+TEST_F(CardSpriteTest, ASpriteRestedOffTheBoardIsHeldThere) {
+  CCardSprite& sprite = Place(kGolem, Word(1, 0, 0));
+  const ScreenPoint point{120, 310};
+  sprite.RestAt(Word(1, 0, 2, true, true), point.x, point.y);
+  for (int frame = 0; frame < 3; ++frame) {
+    sprite.Update();
+    ExpectRestsAt(sprite, point, 384, 256);
+  }
+  EXPECT_TRUE(sprite.HitTest(point.x, point.y));
 }
 
 TEST_F(CardSpriteTest, AHiddenSpriteIsNotDrawnButStaysHittableAndBusy) {
@@ -102,6 +201,23 @@
   sprite.SetAnimation(kAnimShake, 256);
   EXPECT_TRUE(sprites->AnyCardSpriteBusy());
   EXPECT_FALSE(sprite.HitTest(sprite.GetX(), sprite.GetY())) << "busy sprites are not hit";
+}
+
+TEST_F(CardSpriteTest, ADefenceMonsterIsHitWhereItsSidewaysPictureLies) {
+  board.monster(0, 1, kGolem, Pos::Defence);
+  CCardSprite& sprite = Place(kGolem, Word(0, 1, 0, true, true));
+  CSurface* picture = sprite.RestPicture();
+  ASSERT_NE(picture, nullptr);
+  int width = 0, height = 0;
+  picture->GetSize(&width, &height);
+  EXPECT_GT(width, height) << "the card lies on its side";
+  const int left = sprite.GetX() - width / 2, top = sprite.GetY() - height / 2;
+  EXPECT_TRUE(sprite.HitTest(left, top));
+  EXPECT_TRUE(sprite.HitTest(left + width - 1, top + height - 1));
+  EXPECT_FALSE(sprite.HitTest(left - 1, top));
+  EXPECT_FALSE(sprite.HitTest(left, top - 1));
+  EXPECT_FALSE(sprite.HitTest(left + width, top));
+  EXPECT_FALSE(sprite.HitTest(left, top + height));
 }
 
 TEST_F(CardSpriteTest, ABlinkLastsSixteenFramesLitWhereTheTimerOver32IsOdd) {
@@ -164,6 +280,23 @@
   EXPECT_EQ(sprite.GetShownAtk(), 1230);
 }
 
+// Card 0, the card back, has no numbers of its own and leaves the shown ones alone.
+TEST_F(CardSpriteTest, SettingACardRestartsTheShownNumbersAtThePrintedOnes) {
+  board.monster(0, 0, kGolem);
+  board.link(0, 0, 0x8000 | 123, engine::LINK_LINGERING);  // ATK 1230
+  CCardSprite& sprite = Place(kGolem, Word(0, 0, 0, false, true));
+  DrawAlone(sprite);
+  EXPECT_EQ(sprite.GetShownAtk(), 723);
+  sprite.SetCard(0);
+  EXPECT_EQ(sprite.GetCard(), 0);
+  EXPECT_EQ(sprite.GetShownAtk(), 723);
+  sprite.SetCard(Index(kGolem));
+  EXPECT_EQ(sprite.GetShownAtk(), 650);
+  EXPECT_EQ(sprite.GetShownDef(), 700);
+  DrawAlone(sprite);
+  EXPECT_EQ(sprite.GetShownAtk(), 723) << "the count starts over";
+}
+
 // A card leaving the hand shrinks from the half-size large picture toward the
 // small one while it turns to its new place's side.
 TEST_F(CardSpriteTest, AMoveEasesTurnsAndScalesOverEightFrames) {
